The filter pass tests compare kernel, blur and blend passes with slow references, but they have no case for the passes that change pixels in place, tile by tile. A mistake in how those passes cut their rectangle, order their calls or count their steps would go unnoticed here. Please cover both the plain and the positional variant over rectangles inside, across and beyond the image, including a null one, which must change nothing. Copies that share the image's pixels must stay intact. The positional variant should also run inside the busy thread pool.

The comment at the top of this test lists what it compares with reference rules: kernel passes, sliding blur passes and blends of two or three images. KLFilterProcessingPasses.h, which the test already includes, documents a fourth family, the in-place tile passes. They hand an operation the pixels of a rectangle, one tile per step. I want that family checked here in the same way as the others.

There are two variants. The plain one calls operation(pixel) in the calling thread, in a documented order. The positional one calls operation(x, y, pixel) and spreads blocks of rows over the global pool. They share the step logic but can fail in different ways, so each needs an operation that exposes its own mistakes.

For the positional variant I add y * 1000 + x + 1 to the pixel value. In an image less than 1000 pixels wide, that number is different at each position and never 0. Pixel (128, 0) must gain 129 and pixel (0, 1) must gain 1001. If the pass handed over coordinates relative to the tile, (128, 0) would gain 1 and the comparison would fail. A pixel visited twice would gain its number twice, which also shows. An XOR would be weaker for a triple visit, because the third application gives the same result as the first.

For the plain variant the order is part of the contract, so the operation adds a running call number. The pass keeps its own copy of the operation, so the counter has to live outside it, and the operation holds a pointer to it. On a 300 x 200 image the first tile takes numbers 1 to 16384, and pixel (128, 0) therefore gets 16385. A pass that walked whole image rows would give it 129. The same counter tells me afterwards how often the operation was called.

The reference walks 128 x 128 tiles from the top, each row of tiles from the left, and intersects each tile with the region. I write 128 there as a literal and do not take TileSide from the pass. A reference that borrows its geometry from the code under test would agree with a wrong value. Where a tile and the region do not meet, the intersection is a default QRect whose bottom lies above its top, so the inner loops do not run.

One reference serves both variants, because the positional result does not depend on the order. The plain case wraps its operation in a lambda that drops the coordinates. ReferenceBlend is not a good fit: it expects a source and a mask grid, and it walks the region row by row, which is the wrong order for the running number.

The helper that runs a pass follows the convention of the blur helper and returns -1 when the answers of Step do not match StepCount. It asks for the step count first, then requires a false answer for each counted step, and finally requires AtEnd and a true answer from one extra call. The loop is bounded by the count, so a pass that never ends produces a failure and not a hang. The extra call must also leave the image alone, which the later comparison covers.

The expected number of steps stands in the data table and is not computed in the test. The whole image touches three columns and two rows of tiles, so it takes 6 steps. The rectangle at (128, 0) with a side of 128 fills one tile exactly and takes 1 step, which would catch an off-by-one at a tile border. The rectangle (100, 90, 60, 70) crosses a border in both directions and takes 4.

The rectangles that leave the image are the ones most likely to go wrong. For (250, 150, 100, 100) only 50 x 50 pixels exist, so the plain operation must be called 2500 times. Those pixels lie in two tiles. The left tile holds columns 250 to 255, which makes 300 pixels, and so pixel (256, 150) gets number 301. With the corner at (-20, -30), 80 x 70 pixels remain in a single tile.

The null rectangle deserves its own row because it means something different here. The blends in PassResult pass QRect() for the whole of an image, while the header says that a tile pass never widens its rectangle. The expected result is therefore 0 steps, 0 calls and an unchanged picture. Someone who unifies the handling of null rectangles later would otherwise change this silently. I leave out a rectangle whose right edge lies left of its left edge, since nothing in the documentation of the tile passes says what it should do.

I also take a copy of each image before the pass writes to it. The pass changes pixels where they lie, so this family has the most obvious way to write through into tiles that another image still uses. After both variants have run, the copies must still equal the source grid. The partial rectangles make this check stronger, because a replaced tile must also carry over the old pixels around the rectangle, and the comparison of the whole picture sees those.

The positional pass hands work to the global pool, so it belongs among the runs that start while the pool is full. PassResult currently separates only NoWorker from the numbered workers, and any other number goes to RunWorker. I give the tile pass a negative number of its own and handle it before that branch, so that it cannot collide with a PassWorker value. It passes the image's own rectangle, because QRect() would do nothing and the existing check that the expected picture differs from the source would fail.

I considered adding the tile passes to PassWorker and RuleOf instead. That would be misleading, because a LineRule computes a pixel from a line and has no notion of the other coordinate. Rows and columns would have no meaning either, and IsBlurWorker depends on the order of the enum. A separate data-driven test keeps those conventions intact.

I use InPlaceTilePass from KLFilterPasses directly, with the positional choice as a template argument, so that a single helper covers both variants. A 300 x 300 image is enough for the pool case: it has nine tiles, which should give several blocks of rows to share out. The comments on the top of the test, on PassResult and on the pool shapes need to mention the new family, since they describe what is covered. No present check changes.

@@ -1,6 +1,7 @@
 /*
  * Compares the filter passes pixel by pixel with slow reference rules. The passes are kernel
- * passes, sliding blur passes with several accumulators, and blends of two or three images. A
+ * passes, sliding blur passes with several accumulators, blends of two or three images, and tile
+ * passes that change the pixels of a rectangle in place. For the kernel and blur passes a
  * worker number links both sides: RuleOf gives the arithmetic for one pixel of a line and
  * RunWorker builds and steps the real pass, so the two switches have to use the same parameters.
  * The helpers for line passes ask for the step count first and then take one step more, to see how
@@ -185,6 +186,34 @@
         if (pass.Step())
             return -1;
     return pass.Step() ? steps : -1;
+}
+
+// Operation for the positional tile pass. The number differs from pixel to pixel and is never 0,
+// so wrong coordinates, a pixel left out and a pixel visited twice all show.
+struct AddPosition
+{
+    void operator()(int x, int y, KLRGBA32i& pixel) const { pixel.argb += quint32(y * 1000 + x + 1); }
+};
+
+// Operation for the plain tile pass, which promises an order: each pixel gets the number of its
+// call. The pass copies the operation, so the counter lives outside it.
+struct AddCallNumber
+{
+    quint32* calls;
+    void operator()(KLRGBA32i& pixel) const { pixel.argb += ++*calls; }
+};
+
+// Returns the steps taken, or -1 when AtEnd or Step disagree with StepCount.
+template <bool Positional, class Operation>
+int RunTilePass(const Operation& operation, Image& image, const QRect& rect)
+{
+    using Pass = KLFilterPasses::InPlaceTilePass<Operation, Positional>;
+    const int steps = Pass::StepCount(&image, rect);
+    Pass pass(&image, rect, operation);
+    for (int i = 0; i < steps; ++i)
+        if (pass.AtEnd() || pass.Step())
+            return -1;
+    return pass.AtEnd() && pass.Step() ? steps : -1;
 }
 
 // Runs the worker's pass; returns the steps taken (-1 when a blur pass's
@@ -233,6 +262,25 @@
     return -1;
 }
 
+// op(x, y, pixel) over region in the order of the tile passes: tiles row by
+// row from the top, each row from the left, and inside a tile row by row.
+template <class Op>
+Grid ReferenceTiles(const Grid& in, const QRect& region, const Op& op)
+{
+    // Written out here and not taken from the pass, so that a wrong side there would show.
+    constexpr int side = 128;
+    Grid out = in;
+    for (int top = 0; top < in.height; top += side)
+        for (int left = 0; left < in.width; left += side)
+        {
+            const QRect part = region & QRect(left, top, side, side);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    op(x, y, out.At(x, y));
+        }
+    return out;
+}
+
 // The pixels of d from region (destination coordinates) through op with the
 // source and mask pixels at the given distances.
 template <class Op>
@@ -251,12 +299,21 @@
 
 // The worker's pass over the whole of source along rows or columns, or with
 // NoWorker a selection blend of source onto a picture of its own size through
-// a mask of its own size.
+// a mask of its own size, or with TileWorker the positional tile pass over the
+// whole of source.
 constexpr int NoWorker = -1;
+constexpr int TileWorker = -2;
 
 Grid PassResult(int worker, const Grid& source, bool rows)
 {
     Image image = FilterTest::ToImage(source);
+    if (worker == TileWorker)
+    {
+        // A tile pass never widens its rectangle, so the whole image has to be named. Rows or
+        // columns make no difference to it.
+        RunTilePass<true>(AddPosition{}, image, QRect(0, 0, source.width, source.height));
+        return FilterTest::FromImage(image);
+    }
     if (worker != NoWorker)
     {
         // The null rectangle means the whole image to kernel and blur passes alike.
@@ -298,6 +355,8 @@
     void blendRectangles();
     void twoImageBlendAndRowFace();
     void selectionBlenderRowFace();
+    void tilePasses_data();
+    void tilePasses();
     void overBySelectionOperators();
     void passesInsideFullPool_data();
     void passesInsideFullPool();
@@ -641,6 +700,50 @@
     QCOMPARE(out.At(160, 60).argb, s.At(160, 60).argb);
 }
 
+void TestFilterPasses::tilePasses_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("steps");
+
+    // The image is 300 x 200: three columns and two rows of tiles with a side of 128.
+    QTest::newRow("whole image") << QRect(0, 0, 300, 200) << 6;
+    QTest::newRow("exactly one tile") << QRect(128, 0, 128, 128) << 1;
+    QTest::newRow("inside one tile") << QRect(130, 10, 100, 50) << 1;
+    QTest::newRow("across tiles") << QRect(100, 90, 60, 70) << 4;
+    QTest::newRow("partly outside") << QRect(250, 150, 100, 100) << 2;
+    QTest::newRow("negative corner") << QRect(-20, -30, 100, 100) << 1;
+    QTest::newRow("missing") << QRect(400, 300, 10, 10) << 0;
+    // Unlike the other passes, a tile pass does not take the null rectangle for the whole image.
+    QTest::newRow("null") << QRect() << 0;
+}
+
+// Both tile passes change the part of the rectangle inside the image, each
+// pixel once, and leave images that share its tiles alone.
+void TestFilterPasses::tilePasses()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, steps);
+    const QRect region = rect & QRect(0, 0, 300, 200);
+    const Grid source = FilterTest::MakeGrid(300, 200, 16);
+
+    Image numbered = FilterTest::ToImage(source);
+    const Image numberedBefore = numbered;
+    quint32 calls = 0;
+    QCOMPARE(RunTilePass<false>(AddCallNumber{&calls}, numbered, rect), steps);
+    QCOMPARE(calls, quint32(region.width() * region.height()));
+    quint32 referenceCalls = 0;
+    const AddCallNumber number{&referenceCalls};
+    const Grid inOrder = ReferenceTiles(source, region, [&number](int, int, KLRGBA32i& p) { number(p); });
+    QVERIFY(FilterTest::FromImage(numbered) == inOrder);
+    QVERIFY(FilterTest::FromImage(numberedBefore) == source);
+
+    Image positioned = FilterTest::ToImage(source);
+    const Image positionedBefore = positioned;
+    QCOMPARE(RunTilePass<true>(AddPosition{}, positioned, rect), steps);
+    QVERIFY(FilterTest::FromImage(positioned) == ReferenceTiles(source, region, AddPosition{}));
+    QVERIFY(FilterTest::FromImage(positionedBefore) == source);
+}
+
 // The over operators through a selection: the plain operator on a copy of
 // the destination, laid on by the selection value.
 void TestFilterPasses::overBySelectionOperators()
@@ -680,11 +783,12 @@
     QTest::addColumn<bool>("rows");
 
     // The shapes differ so that the work is divided in different ways: many rows to blend, groups
-    // of lines, the pixels within a few long lines, and columns.
+    // of lines, the pixels within a few long lines, columns, and blocks of rows within tiles.
     QTest::newRow("blend bands") << NoWorker << QSize(300, 300) << true;
     QTest::newRow("line groups") << int(PassGaussian) << QSize(300, 200) << true;
     QTest::newRow("pixels of few long lines") << int(PassSharpen) << QSize(1700, 3) << true;
     QTest::newRow("blur columns") << int(PassRGBABox) << QSize(200, 300) << false;
+    QTest::newRow("tile blocks") << TileWorker << QSize(300, 300) << true;
 }
 
 // Every thread of the global pool runs a pass that shares its own work out
